A fatal assertion that fails in the graphics present tests skips the cleanup written at the end of the test body. The surface test then leaves the 40 by 30 headless display and the graphics context in place. The font test leaves the program's file name pointing at host.exe in the card folder, and it may leave fonts loaded. Later tests in the same process start from that state, so one failure can cause others that hide the real cause. Both tests should release these things however they end, and their present checks should stay as they are.

Both tests put their cleanup in the last statements of the body. The surface test ends with GfxDestroyContext and port::DisplayShutdown, and the font test ends with port::SetModuleFileName(""). That works only when control reaches the end. The ASSERT_ macros of googletest return from the function on failure, so a failed ASSERT skips whatever comes after it. An EXPECT_ failure does not have this problem, because the test carries on.

The surface test shows the effect with concrete values. Suppose DisplayGetFrame reports a height of 29. ASSERT_EQ(h, 30) fails and returns, and neither closing call runs. The display stays at 40 by 30, although a process that has not configured one starts with a headless 800 by 480 display, and the context stays allocated. With a local object whose destructor makes the two calls, the same failure is still reported, and then the context is destroyed and the display is shut down during the return.

The font test has the same fault with a different leftover. It sets the module file name to host.exe under kCardFolder before its first assertion. If KitWriteBuiltinFont returns -1, ASSERT_EQ returns at once, TempDir removes and unmounts its folder, and the program's name still points into it. With the new guard, the name is reset by the same SetModuleFileName("") call that a passing run makes today, and this happens before the folder goes away.

Fonts need more care than the name. This test also runs GfxInit and checks what GfxExit clears, so an early return between the two would leave fonts loaded. A loaded PrfFont keeps its file open, and TempDir should not delete the folder underneath it. Locals are destroyed in reverse order of declaration, so declaring the guard right after dir is enough: the fonts are released first, then the name is reset, and the folder is removed last.

I don't want the guard to call GfxExit unconditionally. In a passing run the test has already called it, and I would have to confirm that a second call is harmless, including for the association table's close entry. The destructor therefore looks at g_GfxContext, g_BuiltinFont16 and PrfFontForSize(20), and calls GfxExit when at least one of them is still set. After a normal exit all three are null, which the test itself expects, so a passing run makes no extra call. If GfxInit loads fonts but gets no context, the font conditions still trigger the release. GfxExit then runs without a context, which is probably fine, since GfxDestroyContext is already called at the top of the surface test, where there need not be one.

Another way would be to turn the fatal assertions into EXPECT_ and let the body run on. That is worse, because code after a failed creation would work with null pointers or a frame of the wrong size. Moving the tests onto GfxFixture does not suit them either: its SetUp builds a 32 by 24 context, while these tests are about creating the context themselves. A googletest fixture with TearDown for each would work, but two small structs keep the setup visible in the test bodies and match how TempDir already behaves.

The display guard is declared after the assertion on DisplayInit, so it does not shut down a display that was never set up, just as the closing call is not reached in that case today. The GfxDestroyContext call near the top stays, because it clears a context from an earlier test and has nothing to do with cleanup at the end. The layer code and the screen size are not restored. They also stay set after a passing run, and each test sets its own values first. I delete the copy operations on both guards, since a copy would run the cleanup twice.

The assertions and their expected values do not change, and a passing run makes the same cleanup calls in the same order. The failure path is not something these tests can pin down themselves, because that would take a deliberately failing assertion. A temporary wrong expected height is enough to check it by hand. I also extend the comment at the top of the file, so that the next person adding an ASSERT knows the cleanup does not depend on reaching the last line.

@@ -3,7 +3,8 @@
  * on disk to loaded fonts. The first test fills surface 3 with a known pattern, presents it and
  * reads the frame back from the headless display. The second writes two font files, runs GfxInit,
  * looks at the global context and fonts, then checks that GfxExit has cleared them. Both set the
- * layer code and the screen size before the context is created.
+ * layer code and the screen size before the context is created. Guards release the display, the
+ * context, the fonts and the program's file name, also when a failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,36 @@
 
 namespace test_gfx_present {
 
+// Destroys the context and shuts the display down when the test returns. A failed ASSERT returns
+// at once, so the same calls at the end of the test's body would be skipped.
+struct DisplayGuard {
+    DisplayGuard() = default;
+    DisplayGuard(const DisplayGuard&) = delete;
+    DisplayGuard& operator=(const DisplayGuard&) = delete;
+    ~DisplayGuard() {
+        GfxDestroyContext();
+        port::DisplayShutdown();
+    }
+};
+
+// Gives the program a file name for the length of a test. Declare it after the TempDir: the fonts
+// hold their files open and must be released before the folder is removed.
+struct ProgramNameGuard {
+    explicit ProgramNameGuard(const std::string& name) { port::SetModuleFileName(name); }
+    ProgramNameGuard(const ProgramNameGuard&) = delete;
+    ProgramNameGuard& operator=(const ProgramNameGuard&) = delete;
+    ~ProgramNameGuard() {
+        // Nothing is left here when the test came as far as its own GfxExit.
+        if (g_GfxContext != nullptr || g_BuiltinFont16 != nullptr ||
+            PrfFontForSize(20) != nullptr)
+            GfxExit();
+        port::SetModuleFileName("");
+    }
+};
+
 TEST(GfxPresentTest, SurfaceReachesTheHeadlessDisplay) {
     ASSERT_EQ(port::DisplayInit("headless", 40, 30, nullptr), port::kDisplayOk);
+    DisplayGuard display;
     GfxDestroyContext();
     GfxSetLayerCode("2110");
     GfxSetScreenSize(40, 30, nullptr);
@@ -45,14 +74,12 @@
     ASSERT_EQ(h, 30);
     EXPECT_EQ(frame, std::vector<uint16_t>(bits, bits + 40 * 30));
     EXPECT_GE(port::DisplayPresentCount(), before);
-    GfxDestroyContext();
-    port::DisplayShutdown();
 }
 
 // GfxInit finds the fonts in the program folder; GfxExit releases them and the surfaces.
 TEST(GfxInitTest, LoadsFontsFromTheProgramFolder) {
     TempDir dir;
-    port::SetModuleFileName(std::string(kCardFolder) + "\\host.exe");
+    ProgramNameGuard program(std::string(kCardFolder) + "\\host.exe");
     KitBuiltinFont builtin;
     KitBuiltinInit(&builtin);
     ASSERT_EQ(KitWriteBuiltinFont(dir.Host("ZEBFONT.BIN").c_str(), builtin), 0);
@@ -75,7 +102,6 @@
     // Operations after GfxExit do nothing.
     GfxDrawText(0, 0, u"\u4E00", 0xFFFFFF, 0, 20, 2);
     EXPECT_EQ(GfxSurfaceBits(2), nullptr);
-    port::SetModuleFileName("");
 }
 
 } // namespace test_gfx_present
